The folder tree's context menu can expand or collapse what lies under the selected folder, but it cannot tidy up the rest. After some browsing, many unrelated branches stay open and the current folder is hard to find among them. Please add a menu command that closes the branches not leading to the selected folder, leaves that folder's own branch open, and keeps the folder in view.

The context menu offers two commands for opening and closing branches, 모두 확장 and 모두 축소, and both act on currentItem(). With 모두 축소 the starting point is the selected folder, so branches elsewhere in the tree are left open. From this menu those can be closed one by one by selecting each of them, or together by selecting a folder further up and collapsing from there, but the latter also closes the branch the user is working in, and selecting another folder makes the list follow it. What is missing is a command that keeps the path to the current folder and closes everything beside it.

I can build this on CollapseAll, which is public and takes any item as its start. The new CollapseOthers climbs from the selected item to the root and, at each level, calls CollapseAll on the other children of the same parent. I prefer this to collapsing from the root and then reopening the ancestors, because that would lose the expanded state below the selected folder, and each ancestor would be closed only to be opened again. It fits as a free function in the anonymous namespace, since it needs only public members and the class declaration can stay as it is. Scrolling uses ScrollToNode, which is private, so that call belongs in the menu's lambda inside the member function.

Take a desktop node with children A, B and C, where A holds A1 and A2, B is open, and A1 is selected. Today 모두 축소 starts at A1 and leaves B open. With the new command, the first step looks at A1's siblings and calls CollapseAll on A2 if it has child nodes. The second step keeps A and does the same for B and C. The climb then ends, because the desktop node has no parent. A and A1 are not touched, so A stays open. If the desktop node itself is selected, it has no siblings at any level, so the entry is disabled.

A sibling whose childCount() is zero has no branch to close, so it is skipped. This matters because CollapseAll probably switches widget updates off and on with each call, and a folder can have many such siblings. Closing branches above the selected row moves that row upwards and can push it out of the viewport, hence the scroll afterwards. As with the neighbouring entries, the current item is read when the command is chosen. It can be null by then, so the lambda checks it before dereferencing. The selection never lies inside a collapsed sibling, so the list should have no reason to navigate.

A test should open two sibling branches, select a folder inside one, trigger the new entry, and check that the other branch is closed at every depth. It should also check that the ancestors and the selected folder keep their expanded state and that the current item is unchanged. A second case should check that the entry is disabled on the root. I label it 다른 폴더 축소, so that its text does not contain the label of the existing collapse entry.

@@ -103,6 +103,21 @@
         }
     }
 };
+
+// Closes the branches that do not lead to keep: at each level from keep up to the root, the other
+// children of the same parent are collapsed together with what lies below them. keep itself and
+// the folders above it are left as they are. keep must not be null.
+void CollapseOthers(CFolderCtrl& tree, const QTreeWidgetItem* keep) {
+    for (const QTreeWidgetItem* onPath = keep; onPath->parent(); onPath = onPath->parent()) {
+        const QTreeWidgetItem* parent = onPath->parent();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* other = parent->child(i);
+            // A sibling without child nodes has no branch to close.
+            if (other != onPath && other->childCount() > 0)
+                tree.CollapseAll(other);
+        }
+    }
+}
 
 } // namespace
 
@@ -1031,6 +1046,14 @@
     // nodes may be replaced while the menu is open.
     add(QStringLiteral("모두 확장"), true, [this] { ExpandAll(currentItem()); });
     add(QStringLiteral("모두 축소"), true, [this] { CollapseAll(currentItem()); });
+    // The root has no siblings at any level, so there is nothing to close around it.
+    add(QStringLiteral("다른 폴더 축소"), item->parent() != nullptr, [this] {
+        if (QTreeWidgetItem* node = currentItem()) {
+            CollapseOthers(*this, node);
+            // The rows closed above the node move it up, possibly out of the view.
+            ScrollToNode(node);
+        }
+    });
     menu.addSeparator();
     add(QStringLiteral("새로 고침(&R)"), true, [this] { RefreshSelected(true); });
     QPoint at = event->globalPos();
